When the stretch-wise reading in the raw stretches tests disagrees with the character-wise one, the failure says too little to work from. A mismatch in the scanner's state is reported only as a false condition, without the part that differs. A text mismatch does not say where it begins, and a random round gives just its number. Failures should name each differing part of the state with both values, the first differing position of a text or the buffer, the token after the text concerned, and the random round's layout. What is checked must stay equally strict.

The purpose of these tests is to show that `read_raw_stretches` leaves the scanner exactly as the character-wise reading does. The comparison is strict, but its report is poor. `state_of` flattens eight numbers and the whole `input_buffer` into one string, and the assertions only ask whether two such strings are equal, inside `ASSERT_TRUE`. When that fails, GoogleTest prints the expression, the value false and the contents of `what`. Nothing says whether `scan_position`, `held_char` or a byte in the buffer is wrong.

The choice of `ASSERT_TRUE` over `ASSERT_EQ` is probably deliberate, because a string holding more than a thousand buffer bytes, many of them zero, is unreadable when printed. So switching the macro on the same strings does not help. The comparison itself has to know the parts by name, and I therefore replace `state_of` with `state_difference`, which takes both scanners and returns a description of the parts in which they disagree. An empty result means agreement.

I considered keeping `state_of` for the check and calling a describing function only in the failure message. That would leave two lists of scanner members, and a member present in only one of them would give either an unexplained failure or an unchecked part. With a single list, whatever is checked is also what is reported. The list has to cover the same nine parts as now: the three positions `token_start`, `scan_position` and `fill_end`, then `input_ended`, `held_position`, `held_char`, the offset of `token_text` in the buffer, `token_value`, and all bytes of `input_buffer`.

Take a case where the character-wise scanner ends with `scan_position` 511 and the other with 510, everything else being equal. At present the report is a false condition followed by "state after the text". With the new function, the compared value reads "scan_position 511 by characters, 510 by stretches; ", and the expected value is the empty string. An error of one position in a refill is then recognisable immediately. If several parts differ, all of them appear, which matters because a wrong `fill_end` probably comes together with wrong buffer contents.

The raw text has a similar problem. The first assertion compares `printable` forms, and `printable` shortens anything longer than 120 characters to its first and last 60. Suppose two texts of 1500 letters "a" differ only at position 700, where the stretch-wise one has an "x". Their shortened forms are identical, so the first assertion passes, and the second one reports the two full texts without pointing at the position. The tests are about block boundaries, so the position is the most useful fact, and it is missing.

I add `text_difference`, which uses `std::mismatch` to find the first differing position and shows up to twenty characters around it from each side. For the example above it gives "at 700", ten letters "a" followed by ten more for the character-wise text, and ten letters "a", the "x" and nine more for the other. Twenty characters take at most eighty when all are escaped, so `printable` never shortens the excerpt. The same function describes the buffer, where the position can be held directly against the 512-character reads.

Two edge cases need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals its length and the excerpt simply ends there. If the difference lies within the first ten characters, the excerpt starts at 0 rather than wrapping below it. The start never exceeds the length of either text, so both `substr` calls are valid. The function is meant for unequal texts, and both places that use it establish that first.

With this in place, one `ASSERT_TRUE(text_a == text_b)` can stand for the two text assertions. Equal texts always have equal printable forms, so the `printable` comparison catches nothing that full equality does not. The message is only built when the assertion fails, so the many passing cases do not pay for it. In the loop over the following tokens I count the tokens from 1 and put the number into all three messages, because `what` alone does not distinguish the first token after the text from a later one.

The random test identifies a case only as, for example, "round 7". All rounds draw from one generator seeded with 1224, so knowing the layout of round 7 means replaying the rounds before it. I keep the number of leading semicolons in `start` and report it with `length` and the `ends` in use, the newline being shown as `\x0a`. The draw for `start` still comes before the draw for `length`, so every round gets the same source as before.

No new test case is needed, since the existing cases exercise the agreeing path of `state_difference` after every raw text and every following token. What has to hold is that an empty description occurs only when all nine parts agree. That follows from comparing each number with `!=` and the buffer over its full `sizeof`, which includes zero bytes and the bytes beyond `fill_end`. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // character at a time: the text and every part of the scanner's state must
 // agree afterwards, wherever the text lies relative to the 512-character
 // reads and the buffer's end, and the tokens that follow must too.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,15 +35,40 @@
     return text;
 }
 
-// Everything a later scanner call can see.
-std::string state_of(const Scanner& s) {
-    std::string state = std::to_string(s.token_start) + "," + std::to_string(s.scan_position) + "," +
-                        std::to_string(s.fill_end) + "," + std::to_string(s.input_ended) + "," +
-                        std::to_string(s.held_position) + "," +
-                        std::to_string(static_cast<int>(s.held_char)) + "," +
-                        std::to_string(s.token_text - s.input_buffer) + "," + std::to_string(s.token_value) + "|";
-    state.append(s.input_buffer, sizeof s.input_buffer);
-    return state;
+// Where two unequal texts first differ, with what stands around that
+// position in each: `a` was read by characters, `b` by stretches.
+std::string text_difference(std::string_view a, std::string_view b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto position = static_cast<std::size_t>(first - a.begin());
+    const std::size_t from = position < 10 ? 0 : position - 10;
+    return "at " + std::to_string(position) + ", \"" + printable(a.substr(from, 20)) + "\" by characters, \"" +
+           printable(b.substr(from, 20)) + "\" by stretches";
+}
+
+// Compares everything a later scanner call can see: names each part in which
+// the scanners differ, with both values; empty when they agree in all.
+std::string state_difference(const Scanner& a, const Scanner& b) {
+    std::string difference;
+    const auto compare = [&difference](const char* part, long long by_chars, long long by_stretches) {
+        if (by_chars != by_stretches) {
+            difference += std::string(part) + " " + std::to_string(by_chars) + " by characters, " +
+                          std::to_string(by_stretches) + " by stretches; ";
+        }
+    };
+    compare("token_start", a.token_start, b.token_start);
+    compare("scan_position", a.scan_position, b.scan_position);
+    compare("fill_end", a.fill_end, b.fill_end);
+    compare("input_ended", a.input_ended, b.input_ended);
+    compare("held_position", a.held_position, b.held_position);
+    compare("held_char", a.held_char, b.held_char);
+    compare("token_text offset", a.token_text - a.input_buffer, b.token_text - b.input_buffer);
+    compare("token_value", a.token_value, b.token_value);
+    const std::string_view buffer_a(a.input_buffer, sizeof a.input_buffer);
+    const std::string_view buffer_b(b.input_buffer, sizeof b.input_buffer);
+    if (buffer_a != buffer_b) {
+        difference += "input_buffer " + text_difference(buffer_a, buffer_b);
+    }
+    return difference;
 }
 
 // Runs `source` twice: tokens up to the first REM, its text read with
@@ -63,15 +89,15 @@
     }
     const std::string text_a = read_by_characters(by_chars.scanner(), ends);
     const std::string text_b = read_by_stretches(by_stretches.scanner(), ends);
-    ASSERT_EQ(printable(text_a), printable(text_b)) << what;
-    ASSERT_EQ(text_a, text_b) << what;
-    ASSERT_TRUE(state_of(by_chars.scanner()) == state_of(by_stretches.scanner())) << what << ": state after the text";
-    for (;;) {
+    ASSERT_TRUE(text_a == text_b) << what << ": texts differ " << text_difference(text_a, text_b);
+    ASSERT_EQ(state_difference(by_chars.scanner(), by_stretches.scanner()), "") << what << ": state after the text";
+    for (int token = 1;; ++token) {
         const TokenCode a = by_chars.next();
         const TokenCode b = by_stretches.next();
-        ASSERT_EQ(a, b) << what;
-        ASSERT_EQ(by_chars.text(), by_stretches.text()) << what;
-        ASSERT_TRUE(state_of(by_chars.scanner()) == state_of(by_stretches.scanner())) << what;
+        ASSERT_EQ(a, b) << what << ": token " << token << " after the text";
+        ASSERT_EQ(by_chars.text(), by_stretches.text()) << what << ": token " << token << " after the text";
+        ASSERT_EQ(state_difference(by_chars.scanner(), by_stretches.scanner()), "")
+            << what << ": state at token " << token << " after the text";
         if (a == END_OF_INPUT) {
             break;
         }
@@ -119,7 +145,8 @@
 TEST(RawStretches, RandomSources) {
     std::mt19937 random(1224);
     for (int round = 0; round < 300; ++round) {
-        std::string source = std::string(random() % 1100, ';') + "10 REM ";
+        const std::size_t start = random() % 1100;
+        std::string source = std::string(start, ';') + "10 REM ";
         const std::size_t length = random() % 3000;
         for (std::size_t i = 0; i < length; ++i) {
             const unsigned roll = random() % 100;
@@ -131,8 +158,10 @@
                                          : static_cast<char>('a' + random() % 26));
         }
         source += "\n20 END\n";
-        expect_same_reading(source, round % 2 == 0 ? std::string_view("\n") : std::string_view(";\n"),
-                            "round " + std::to_string(round));
+        const std::string_view ends = round % 2 == 0 ? std::string_view("\n") : std::string_view(";\n");
+        expect_same_reading(source, ends,
+                            "round " + std::to_string(round) + ", start " + std::to_string(start) + ", length " +
+                                std::to_string(length) + ", ends " + printable(ends));
         if (testing::Test::HasFatalFailure()) {
             return;
         }
